The window test for the combo box has just one page, with the field at y = 400, so its list always has more room below. A combo box is also meant to open its list above the field when there is more room there, and nothing here checks that. Nor does any check here tap a row of the open list. Please cover a field near the bottom edge of the panel: the list must show above it with the field's item selected, and tapping a row must choose that item and close the list. The present page must stay as it is.

The skin in this test describes a single page, a panel of 800 x 1280 with one combo box of 300 x 40 at (100, 400). The comment above `PageSkin` says the same and adds that the list hangs below the field. Every frame read from this skin therefore shows a field with plenty of space under it.

`LComboBox` promises more than that. Its class comment says that the list drops below the field, or above when there is more room there. It also says that a release over an item activates it and closes the list. The first promise needs a field low on the panel, and the present skin has none. The second needs a tap on a row, which is just as useful to check on a list that has been placed above.

The numbers show why the present page cannot reach the other direction. The field spans y = 400 to 440 on a panel 1280 pixels high, which leaves 400 pixels above it and 840 below, so the list opens downwards. With the field's top at 1200, there are 1200 pixels above and only 40 below. The list needs 164 pixels for five rows of 32 and its two frame strips of 2, so it does not even fit underneath. Whether the control compares the two spaces or first asks if the list fits below, the answer for this field is "above".

I want the low field on a second top-level control in the same skin and not on the existing page. Moving the existing field would change what the present checks look at, and a second combo box on the same page would put extra pixels into its frames. `LoadControl` creates a named top-level control of the current skin, so one skin can hold both pages and a test picks the one it needs. The new page is called `lowPage`.

The two pages should differ in nothing but their name and the field's top. A small lambda inside `PageSkin` takes these two values and builds the panel with its combo box, reusing the `list` text that is already there. For `page` it receives 400, and the other arguments are those in use today, so that page's skin text comes out the same. I prefer this to a parameter on `PageSkin`, because the skin is probably loaded by the shared `SetUp` before a test body runs, and a parameter would have to be threaded through there.

The skin places the list at y = 40 inside the field, which is the field's bottom edge. I leave that alone for both pages. If the list shows above the low field, the combo box itself has moved it there, and that is the behaviour under test. A skin that placed the list at a negative y would hide a control that ignores the available room.

The tests for the low field share their preparation: load `lowPage`, find `combo`, add five items and set the text to "White noise", which selects index 2. I put this into a fixture derived from `ComboBoxWindowTest`, so the existing tests need no rewriting. The fixture holds the combo box in a member, and a member lives longer than a local variable in a test body would. `TearDown` therefore clears it before the base class takes the window down, so that no outside reference to the control is left by then.

For the pixel checks I need the middle of each row. If the list ends at the field's top edge, the last row's middle lies 18 pixels above y = 1200, made up of 2 pixels of frame and half a row of 16. That gives 1182 for row 4, 1118 for row 2 and 1054 for row 0. I read the middles and not the row edges on purpose. The class comment promises "above", but it does not give the exact distance, and a middle leaves about 15 pixels of tolerance either way.

The first test reads the closed frame before it taps. At (395, 1118) it must find the page colour `kBack`, which proves that the later colour comes from the list. After a tap at (350, 1220) the same point must be `kSelected`, while rows 0 and 4 are `kRow`. The points (250, 1000) above the list and (250, 1260) below the field must both be `kBack`, so a list that opened downwards would fail. The white rows are also checked for dark text, since an empty list of the right size would otherwise pass.

The x coordinates need some care as well. The text ends 10 pixels short of the right edge at x = 400, and the frame covers the last 2 pixels, so x = 395 reads plain background whatever the item says. At x = 398 the open field shows its blue frame, and the closed field shows its own grey, which makes that point a good sign of which look is active.

The second test opens the list and taps the middle of row 3 at (350, 1150). Selection starts at index 2, so an expected index of 3 cannot be met by a tap that does nothing. The list must then report that it is closed, every row's middle must be back to `kBack`, and the field must have lost its frame while still showing text. I do not compare the field's text with a stored picture, because the index already names the item.

No production code has to change, as I expect the control to behave this way already. Besides the tests, the opening comment and the comment on `PageSkin` have to mention the second page, because "a 300 x 40 combo box at (100, 400)" with its list below would describe only half of the skin. The field's top gets the constant `kLowFieldTop`, so the skin and the points derived from it cannot drift apart.

@@ -1,6 +1,8 @@
 // An open combo box in the top-level window on the simulated display: a tap
 // on the field drops its list below it, with the field's item selected, and
-// the scanned-out frame shows the field, the rows and their texts.
+// the scanned-out frame shows the field, the rows and their texts. A second
+// page has its field near the panel's bottom edge, where the list opens above
+// the field and a tap on a row chooses it.
 #include "SimulatedPageFixture.h"
 #include "WindowSkinHelpers.h"
 #include "Controls/ComboBox.h"
@@ -23,6 +25,10 @@
 const juce::uint32 kRow = 0xFFFFFFFFu;
 const juce::uint32 kSelected = 0xFF3060C0u;
 
+// The top of the field on "lowPage". Only 40 of the panel's 1280 pixels are left below that field,
+// too few for its list.
+const int kLowFieldTop = 1200;
+
 // A positive inset pulls all four edges inwards: 2 gives 2 at the left and top and -2 at the right
 // and bottom, which keeps the list's fill clear of its 2 pixel frame.
 std::string Client (const char* part, int inset = 0)
@@ -43,10 +49,11 @@
            + ink + "\"/>";
 }
 
-// A 300 x 40 combo box at (100, 400): a light grey field with dark text,
-// framed in blue while open; its list of 32 pixel rows hangs below it, white
-// rows as wide as the list with dark text, the selected row blue with white
-// text.
+// Two pages with a 300 x 40 combo box each, at (100, 400) on "page" and at
+// (100, kLowFieldTop) on "lowPage": a light grey field with dark text, framed
+// in blue while open; its list of 32 pixel rows hangs below it on "page" and
+// stands above it on "lowPage", white rows as wide as the list with dark
+// text, the selected row blue with white text.
 std::string PageSkin()
 {
     // Each strip names the edge it lies on and both ends of that edge. The opposite edge is left
@@ -64,6 +71,13 @@
         Control (LListBox::kClassName, "listBox", 0, 40, 300, 160, "ListLooks", "ClipToParent=\"false\"",
                  Control (LListBoxItem::kClassName, "templateItem", 0, 0, 0, 32, "RowLooks",
                           "XSizeToControl=\"Client\" XSizeRel=\"1\""));
+    // The pages differ only in the field's top. The list's place in the skin is the same on both, so
+    // it is the combo box that has to move the list above the low field.
+    const auto page = [&list] (const char* name, int fieldTop)
+    {
+        return Control ("Framework.Panel", name, 0, 0, 800, 1280, "PageLooks", "",
+                        Control (LComboBox::kClassName, "combo", 100, fieldTop, 300, 40, "FieldLooks", "", list));
+    };
     // The ranges must cover every index of a look list without a gap: the 7 field looks split into
     // 0 to 3, 4 to 5 and 6, the 14 row looks into 0, 1 to 2, 3 to 5, 6 and 7 to 13.
     return "<R><Skins><Colorizers>" + Colour ("Back", "0xFF203040") + Colour ("Field", "0xFFE8E8E8")
@@ -86,9 +100,7 @@
                        Entries ("Row", 0, 0) + Entries ("RowHot", 1, 2) + Entries ("Row", 3, 5) + Entries ("RowOff", 6, 6)
                            + Entries ("RowSel", 7, 13))
            + "</LookLists><Skin Name=\"S\" FontName=\"DejaVu Sans\" FontSize=\"20\">"
-           + Control ("Framework.Panel", "page", 0, 0, 800, 1280, "PageLooks", "",
-                      Control (LComboBox::kClassName, "combo", 100, 400, 300, 40, "FieldLooks", "", list))
-           + "</Skin></Skins></R>";
+           + page ("page", 400) + page ("lowPage", kLowFieldTop) + "</Skin></Skins></R>";
 }
 
 class ComboBoxWindowTest : public KZTest::SimulatedPageTest
@@ -191,6 +203,77 @@
     EXPECT_EQ (-1, combo->GetSelectedIndex());
 }
 
+// The combo box of "lowPage", filled with five items and the third selected.
+class LowComboBoxWindowTest : public ComboBoxWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ComboBoxWindowTest::SetUp();
+        const RCPtr<LRootWindow>& root = window->GetRootWindow();
+        ASSERT_EQ (KZ_OK, root->LoadControl ("lowPage"));
+        combo = RCPtr<LComboBox> (root->GetRootControl()->FindChild ("combo"));
+        ASSERT_NE (nullptr, combo.Get());
+        for (const char* item : { "Sine 1 kHz", "Square 440 Hz", "White noise", "Pink noise", "Silence" })
+            combo->AddItem (item);
+        combo->SetText ("White noise");
+        ASSERT_EQ (2, combo->GetSelectedIndex());
+        Settle();
+    }
+
+    void TearDown() override
+    {
+        // The member would otherwise keep the control beyond its window.
+        combo = RCPtr<LComboBox>();
+        ComboBoxWindowTest::TearDown();
+    }
+
+    // The middle of a row of the open list: the last of the five rows of 32 ends 2 pixels, the
+    // frame, above the field.
+    static int RowMiddle (int row) { return kLowFieldTop - 18 - 32 * (4 - row); }
+
+    RCPtr<LComboBox> combo;
+};
+
+TEST_F (LowComboBoxWindowTest, TheListOpensAboveTheField)
+{
+    const juce::Image closed = Front();
+    ASSERT_TRUE (closed.isValid());
+    EXPECT_EQ (kField, KZTest::PixelArgb (closed, 395, kLowFieldTop + 20));
+    EXPECT_EQ (kBack, KZTest::PixelArgb (closed, 395, RowMiddle (2))) << "no list yet";
+
+    Tap (350.0, kLowFieldTop + 20.0);
+    ASSERT_TRUE (combo->IsDropDownOpen());
+    EXPECT_EQ (2, combo->GetSelectedIndex());
+
+    const juce::Image open = Front();
+    ASSERT_TRUE (open.isValid());
+    // The list is 164 high, so 200 above the field is page again, as is the strip below the field.
+    for (auto [x, y, argb] : { std::tuple { 395, RowMiddle (0), kRow }, { 395, RowMiddle (2), kSelected },
+                               { 395, RowMiddle (4), kRow }, { 395, kLowFieldTop + 20, kField },
+                               { 398, kLowFieldTop + 20, kFrame }, { 250, kLowFieldTop - 200, kBack },
+                               { 250, kLowFieldTop + 60, kBack } })
+        EXPECT_EQ (argb, KZTest::PixelArgb (open, x, y)) << x << "," << y;
+    for (int row : { 0, 1, 3, 4 })
+        EXPECT_GT (InkIn (open, 100, RowMiddle (row) - 16, 400, RowMiddle (row) + 16), 30) << row;
+}
+
+TEST_F (LowComboBoxWindowTest, ATappedRowIsChosenAndTheListCloses)
+{
+    Tap (350.0, kLowFieldTop + 20.0);
+    ASSERT_TRUE (combo->IsDropDownOpen());
+    Tap (350.0, RowMiddle (3));
+    EXPECT_FALSE (combo->IsDropDownOpen());
+    EXPECT_EQ (3, combo->GetSelectedIndex());
+
+    const juce::Image chosen = Front();
+    ASSERT_TRUE (chosen.isValid());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ (kBack, KZTest::PixelArgb (chosen, 395, RowMiddle (row))) << row;
+    EXPECT_EQ (kField, KZTest::PixelArgb (chosen, 398, kLowFieldTop + 20)) << "the open field's frame is gone";
+    EXPECT_GT (InkIn (chosen, 100, kLowFieldTop, 400, kLowFieldTop + 40), 50) << "the field shows its text";
+}
+
 } // namespace
 
 } // namespace combo_box_window_test
